When a startup sequence test fails, the output shows the recorded steps but not the answers RecordingHost was scripted to give, so a wrong sequence in a build log cannot be traced to its inputs without opening the test. After a failed check, the output should also show the scripted answers, with ok and cancel named, and the steps one per line. Passing tests should print nothing extra.

RecordingHost holds the scripted answers of a run in public members: startResult, startSetsPlayWithMods, managerResult and gameStarts. It collects the outcome in steps. Nothing in the class ever reports those inputs. A failed comparison on steps prints the two vectors, each as a single braced list, and stops there. Someone reading a build log sees which host calls happened but not which answers led to them, and several of those answers are defaults that a test need not mention, such as managerResult being kDialogOk and gameStarts being true.

I want the host to report itself, because it is the one object that knows both the script and the steps. A destructor fits well: it runs when the host goes out of scope, after the checks that used it, and it can ask ::testing::Test::HasFailure() whether there is anything to explain. The alternative is to stream a description into each comparison, but that repeats the same text per test and is easily forgotten in a new one. SCOPED_TRACE does not suit either, because it captures its message when it is created, while the scripted answers are plain members that can be assigned later.

Take a host with startResult set to -1 and the other answers left at their defaults, whose run records "start window" and "shutdown". If a check on it fails today, the output has { L"start window", L"shutdown" } for the recorded side and no mention of -1. With the destructor, the same failure is followed by "start window result: -1", "play-with-mods set on ok: no", "manager result: ok" and "game starts: yes", then by step 1: L"start window" and step 2: L"shutdown". If managerResult is kDialogCancel instead, its line reads "cancel", which is easier to read than a bare number. Any value other than ok or cancel keeps its number, since that number is the interesting part.

Some details matter. The steps are wide strings, so I pass each one through ::testing::PrintToString instead of sending it to a narrow stream. That keeps the quotes, so a step with a trailing space can still be told apart from one without it. The report goes to std::cout, where gtest prints its own failures by default, so the two should appear together. An empty steps vector simply yields no step lines. If the run throws before any check has failed, HasFailure() is still false while the stack unwinds, so the report is missing in that case; I accept this, because the exception is then the finding.

The destructor only reads members, so no recorded step or scripted result changes and the existing expectations should hold as they are. I see no need for a separate test of the report text, because it appears only after a failure and pinning its wording would gain little. The one thing worth checking by hand is that a deliberately wrong expectation produces the report and that a passing run stays silent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     int managerResult = kDialogOk;
     bool gameStarts = true;
     std::vector<std::wstring> steps;
+
+    // After a failed check, prints the scripted answers and then the recorded steps, one per line.
+    // The check itself shows only the steps, not the answers that led to them.
+    ~RecordingHost() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "RecordingHost was scripted with:\n"
+                  << "  start window result: " << DescribeResult(startResult) << "\n"
+                  << "  play-with-mods set on ok: " << (startSetsPlayWithMods ? "yes" : "no") << "\n"
+                  << "  manager result: " << DescribeResult(managerResult) << "\n"
+                  << "  game starts: " << (gameStarts ? "yes" : "no") << "\n"
+                  << "and recorded:\n";
+        int number = 0;
+        for (const std::wstring& step : steps) {
+            // PrintToString narrows the wide text and keeps the quotes, so a trailing space shows.
+            std::cout << "  step " << ++number << ": " << ::testing::PrintToString(step) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Names the two known window results; any other value is shown as its number.
+    static std::string DescribeResult(int result) {
+        if (result == kDialogOk) return "ok";
+        if (result == kDialogCancel) return "cancel";
+        return std::to_string(result);
+    }
 
     int RunStartWindow(bool& playWithMods) override {
         steps.push_back(L"start window");
